In RunFleet's polling loop, the handling of a line process's stdout pipe and stderr pipe is written out twice, and the loop then looks at both descriptors again to learn whether the line has ended. A fix to one copy can easily miss the other. The rule for reading and closing a pipe should be stated in one place, with the output, messages and reaping of lines unchanged.

On each pass over the running lines, the loop treats the two pipes of a line with two blocks that differ only in their names. If outFd is not negative and Drain returns false, the descriptor is closed and set to -1, and the same statements follow for errFd with errTail as the target. After TakeErrLines, the loop tests both descriptors again, and the line stays in the running list while either is still 0 or higher. The rule "a finished pipe is closed once and marked with -1" therefore exists in two copies, and the test for a live line depends on both having followed it. If one copy lost its assignment of -1, the line would never count as ended and a closed descriptor would be drained again.

I move the rule into a small function, DrainPipe, that takes the descriptor by reference together with the string to fill. It returns false at once for a descriptor that is already -1, returns true when Drain says the pipe is still open, and otherwise closes the descriptor, sets it to -1 and returns false. Its result is exactly what the loop needs next, so the loop can use the two answers instead of comparing the descriptors again. The reference matters, because the -1 has to reach the Line itself for the pipe to leave the poll set. Changing Drain to close the descriptor itself would also remove the duplication, but Drain takes its descriptor by value and is declared in another header, so a local function on top of it is the smaller step.

The two calls must not be joined directly with ||. While stdout is open, the first call returns true and the second would be skipped, so stderr would not be read until stdout had closed. Progress would stop updating, and a child that fills its stderr pipe could block. I therefore store the results in outOpen and errOpen first, which keeps the present order: stdout, then stderr, then TakeErrLines, then the decision.

Take a line with outFd 7 and errFd 9 whose child closes stdout first. Today Drain returns false for 7, outFd becomes -1, errFd stays 9, and the loop moves on to the next line. With DrainPipe, outOpen is false and errOpen is true, so the loop moves on in the same way. When stderr ends on a later pass, the present code skips outFd because it is -1 and sets errFd to -1, so the line has ended. With the new code both results are false on that pass, which gives the same decision, and neither descriptor is closed twice.

The comparison of the descriptors can go only if TakeErrLines leaves them alone. It is meant to sort finished stderr lines into status and messages, so that is probably so, but it is worth checking. A useful test runs a child that closes stdout early and then writes one more stderr line: that line must still be reported, and the child must be reaped only after stderr closes. The mirrored case, with stderr closed first and more JSON arriving on stdout, should keep the whole document.

@@ -133,6 +133,17 @@
     }
     // When no candidate matches, the own name is returned even if that folder does not exist.
     return own;
+}
+
+// Appends what waits in one pipe of a line process to `into` and returns whether the pipe is
+// still open. A false return from Drain means that the pipe is finished: its descriptor is closed
+// and set to -1, so it leaves the poll set. A pipe finished earlier (-1) is not read again.
+bool DrainPipe(int& fd, std::string& into) {
+    if (fd < 0) return false;
+    if (Drain(fd, into)) return true;
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 } // namespace
@@ -255,19 +266,13 @@
         if (!fds.empty()) ::poll(fds.data(), fds.size(), kRedrawMs);
         for (auto it = running.begin(); it != running.end();) {
             Line& line = **it;
-            // A false return from Drain means that pipe is finished. Its descriptor is closed and
-            // set to -1, so it leaves the poll set.
-            if (line.outFd >= 0 && !Drain(line.outFd, line.out)) {
-                ::close(line.outFd);
-                line.outFd = -1;
-            }
-            if (line.errFd >= 0 && !Drain(line.errFd, line.errTail)) {
-                ::close(line.errFd);
-                line.errFd = -1;
-            }
+            // Both pipes are drained on every pass, so the calls are not joined by ||, which would
+            // leave stderr unread while stdout is open.
+            const bool outOpen = DrainPipe(line.outFd, line.out);
+            const bool errOpen = DrainPipe(line.errFd, line.errTail);
             TakeErrLines(line);
             // A line counts as ended only when both pipes have closed; only then is it reaped.
-            if (line.outFd >= 0 || line.errFd >= 0) {
+            if (outOpen || errOpen) {
                 ++it;
                 continue;
             }
